When a bulk dump is saved as a path whose folder has ".blk" in its name, such as "sets.blk/live", the file is written without the ".blk" extension, because the folder's name is mistaken for the file's. The extension should depend on the file's own name, so that a dump gets it wherever it is saved. Names like "my.blk.old" should stay as they are.

`bulkFileNameFor` trims trailing blanks from `chosen` and then appends ".blk" unless `name.find(".blk")` finds that text. The search runs over the whole string. The save dialog passes the chooser's answer through this function and hands the result to `SaveToFile`, so the string is probably a full path and not a bare name. Any folder in that path that contains ".blk" therefore satisfies the test, and the file itself ends up without an extension.

Two inputs show the difference. For "sets.blk/live" the present search matches inside the folder part and the function returns "sets.blk/live" unchanged. With the search limited to the last path component, it looks at "live", finds nothing and returns "sets.blk/live.blk". For "sets/live" both versions return "sets/live.blk", which is why the fault only appears with certain folder names. The user would see a dump saved under a name that a file filter for ".blk" would probably hide.

The cause is where the search looks, not what it looks for, so I keep the rule of containing ".blk" and narrow it to the file name. Requiring the name to end in ".blk" would be stricter, but it would turn "my.blk.old" into "my.blk.old.blk", and the program's tests expect that name to come back unchanged. I take the last component with `fs::path(...).filename()` instead of searching for a slash by hand, because the library already knows which separators the platform uses. On Linux a backslash is an ordinary character in a name, while on Windows it separates folders. The check goes into a small helper, `fileNameContains`, next to `trimTrailing`, so that `bulkFileNameFor` still reads as trim, test, append.

The extension is still added to the trimmed string itself. The `fs::path` serves only for the test, so the folder part comes back exactly as it was given, with no separators normalised. A bare name is its own last component, so "set" still becomes "set.blk" and "set.blk  " still becomes "set.blk". A path that ends in a separator has an empty file name and now always gets ".blk" appended: "sets.blk/" becomes "sets.blk/.blk", just as "sets/" already becomes "sets/.blk". A save chooser is unlikely to return such a path, so I do not treat it specially. One thing still has to be checked on Windows: the dialog passes UTF-8, and `fs::path` reads a narrow string in the platform's own encoding, so a folder with accented letters is worth trying there.

A test should pin down "sets.blk/live" becoming "sets.blk/live.blk", and "sets.blk/live.blk" staying as it is, so that the extension is not doubled. A deeper path such as "a.blk/b/live" is also worth a case, because it shows that folders further up are ignored too. The existing expectations for bare names should hold unchanged, and the function's signature stays the same for its callers.

@@ -40,6 +40,13 @@
 std::string trimTrailing(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether the last part of `path`, the file's own name, contains `text`; what
+// the folders above it are called does not count.
+bool fileNameContains(const std::string& path, const std::string& text) {
+    const std::string fileName = fs::path(path).filename().string();
+    return fileName.find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -86,7 +93,9 @@
 
 std::string bulkFileNameFor(const std::string& chosen) {
     std::string name = trimTrailing(chosen);
-    if (name.find(".blk") == std::string::npos) name += ".blk";
+    // The answer may be a whole path: a folder called "sets.blk" says nothing
+    // about the file saved in it.
+    if (!fileNameContains(name, ".blk")) name += ".blk";
     return name;
 }
 
